With the square-law curve, the time converter folds values outside an element's range back into it. A time just below the minimum gets a normalised position above 0, and a slightly negative position gives a time above the minimum. Such values should stay on their own side of the minimum and survive conversion there and back. Results for positions from 0 to 1 must not change.

When neither `isLog` nor `isExact` is set, `normToReal` returns `lo + norm * norm * (hi - lo)`, and `realToNorm` computes `t = (real - lo) / (hi - lo)` and returns `std::sqrt(std::fabs(t))`. Both are right between the two bounds. Below the start of the range both lose the sign: the square discards the sign of `norm`, and `std::fabs` discards the sign of `t`. The curve is therefore a parabola with its lowest point at `lo`, not a function that keeps rising, and the inverse cannot tell which side of `lo` a value came from.

Take `lo` 0.1 and `hi` 1.1. A real value of 0.06 gives `t` = -0.04, and the present code returns norm 0.2. Passing 0.2 to `normToReal` gives 0.14, so a value below the minimum comes back above it. In the other direction, norm -0.5 gives 0.35, exactly what norm 0.5 gives. With the sign kept, 0.06 gives norm -0.2, which converts back to 0.06, and norm -0.5 gives -0.15. This can matter in practice, because the converter interface says that the mappings clamp nothing, and the texts of ranges and defaults are parsed without clamping. A default below its minimum can therefore probably reach `realToNorm`.

I considered clamping `norm` and `t` at 0, but that would break the interface's rule and make every value below the minimum indistinguishable. The linear branch already continues straight past `lo`, so the square law should continue too. Taking the square root of a bare `t` is no option either, since a negative `t` would give NaN, which is probably why `std::fabs` is there. I keep the magnitude calculation and restore the sign afterwards. The curve and its inverse become two small functions next to each other, because the defect is that they have to agree and currently do not.

The sign has to come from `t`, not from `real - lo`. If an element's bounds are given in reverse, `hi - lo` is negative, and `t` still measures progress from `lo` towards `hi`. In that case a real value equal to `lo` makes `t` a negative zero. Testing `t < 0` returns plain 0 there, as today, whereas `std::copysign` would return -0. For a norm of 0 or more, `norm * std::fabs(norm)` is the same product as `norm * norm`, so results inside the range are identical. Positions above 1 also keep their results, and NaN stays NaN.

Callers that pass values below the start of a square-law range will see different results, which is the purpose of the change. The logarithmic and linear branches keep their formulas. A test should pin norm -0.5 and real 0.06 for the range above, the round trip on both sides of `lo`, a reversed range, and unchanged results at norms 0, 0.5 and 1.

@@ -17,6 +17,26 @@
 namespace zel {
 
 using namespace converter;
+
+namespace {
+
+// The curve used without "is-log" and "is-exact": a square law that keeps the sign of its
+// argument. The mappings clamp nothing, so a norm below 0 must lead below the start of the
+// range; a plain square would fold it back inside. Example: 0.5 gives 0.25, -0.5 gives -0.25.
+double squareLaw(double norm)
+{
+    return norm * std::fabs(norm);
+}
+
+// Undoes squareLaw on both sides of 0. Testing t < 0 turns a negative zero, which a range with
+// reversed bounds produces at its start, into a plain 0.
+double squareLawInverse(double t)
+{
+    const double root = std::sqrt(std::fabs(t));
+    return t < 0 ? -root : root;
+}
+
+} // namespace
 
 CError* CAudioParamConverterTime::init()
 {
@@ -64,8 +84,9 @@
     // exp(ln 0.001 + 0.5·ln 1000) ≈ 0.0316, their geometric mean.
     if (isLog)
         return std::exp(std::log(lo) + norm * std::log(hi / lo));
-    // Without "is-exact" a square law gives short times more of the travel.
-    return lo + (isExact ? norm : norm * norm) * (hi - lo);
+    // Without "is-exact" a square law gives short times more of the travel. Like the linear
+    // mapping, it continues below lo for a norm below 0.
+    return lo + (isExact ? norm : squareLaw(norm)) * (hi - lo);
 }
 
 double CAudioParamConverterTime::realToNorm(const CAudioParamInfo& info, std::int32_t element, double real) const
@@ -75,8 +96,9 @@
     if (isLog)
         return std::log(real / lo) / std::log(hi / lo);
     const double t = (real - lo) / (hi - lo);
-    // The square root undoes the square law: a real value a quarter of the way up gives norm 0.5.
-    return isExact ? t : std::sqrt(std::fabs(t));
+    // The square root undoes the square law: a real value a quarter of the way up gives norm 0.5,
+    // and one as far below the start of the range gives -0.5.
+    return isExact ? t : squareLawInverse(t);
 }
 
 double CAudioParamConverterTime::normToDisplay(const CAudioParamInfo& info, std::int32_t element, double norm) const
